INPUT into a variable whose type it cannot store, such as a FILE, only fails after it has waited for a line and thrown that line away. If standard input has already ended, the script gets error 13 (end of input) instead of 14 (wrong type), which hides the real mistake. Such a target should fail with error 14 straight away, without reading any input, even when none is left.

In stmtInput the target is resolved first, and an unknown name is refused with kErrUnknownName. After that, readLine runs whatever type the resolved variable has. The type is only judged in the switch that converts the line, where the default branch raises kErrWrongType. So a target that can never receive the line still makes the user type one. The order also affects the error number: when readLine returns false, kErrEndOfInput is raised and the switch is never reached, so a mistake in the script is reported as a shortage of input.

Everything needed to refuse the target is known as soon as v is resolved, because v->typeCode does not depend on the text. I therefore ask the question between the kErrUnknownName check and the read. It cannot go before the resolution, since the type comes from v. The name may also turn out to be a statement that resolveVariable runs, and that still happens exactly as it does now. A small predicate, takesInputLine, lists the type codes that the conversion handles and says no to everything else.

The type list now exists twice, which is the cost of this approach. isNumericType from value_access.h plus a test for kTypeString would be shorter, but I would first have to check that it accepts exactly the numeric types converted here, CHAR included. A mismatch would refuse a target that works today, so an explicit list is safer. I also keep the default branch in the conversion switch. If someone adds a type to the predicate and forgets the conversion, the script still gets kErrWrongType rather than a silent success. A comment at each of the two places says that the lists belong together.

Take a script that runs INPUT f, where f is a FILE variable. With the line "42" waiting, the present code reads "42", reaches the default branch and sets error 14; the new code sets error 14 and leaves "42" unread in stdin. With empty standard input, the present code sets error 13, while the new code sets error 14. An INT target is unaffected: it passes the predicate, "42" is read and converted as before, and empty input still gives error 13. The change from 13 to 14 is the one difference in error number, and it affects only targets that INPUT could not have filled anyway.

A STRING place without room is a different matter. storePlaceText decides that from the place and not from the type code, so the predicate lets every STRING through and that failure still comes after the read. A test should run INPUT on a FILE variable twice, once with empty input and once with a line waiting. It should expect error 14 both times and, in the second case, find the line still readable from stdin afterwards. A further case for each accepted type would guard against a type code missing from the predicate, and an INT target at the end of input should still give error 13.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kLineCapacity = 255;
+
+// True for the types INPUT can convert a line to. stmtInput asks before it reads, so that a target of any
+// other type fails at once and not after a wait for a line that has nowhere to go. The list holds the same
+// types as the conversion in stmtInput; a type added to one belongs in the other.
+bool takesInputLine(std::uint8_t typeCode) {
+    switch (typeCode) {
+        case kTypeString:
+        case kTypeChar:
+        case kTypeInt:
+        case kTypeUInt:
+        case kTypeWord:
+        case kTypeFloat:
+        case kTypeDouble:
+        case kTypeInt64:
+        case kTypeUInt64:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads one line without its newline (and without a CR before it). False at the end of input before any
 // character.
@@ -65,6 +85,9 @@
     copyText(name, sizeof name, record.args[target]);
     const Place v = resolveVariable(in, name, nullptr, true);
     if (!v) return raiseError(in, kErrUnknownName);
+    // Checked before the read: no line is consumed for a target that cannot take it, and the end of the
+    // input does not hide the wrong type.
+    if (!takesInputLine(v->typeCode)) return raiseError(in, kErrWrongType);
 
     char line[kLineCapacity];
     if (!readLine(line, sizeof line)) return raiseError(in, kErrEndOfInput);
@@ -95,7 +118,7 @@
         case kTypeUInt64:
             storeValue<std::int64_t>(v.address, parseDecimal64(line, v->typeCode == kTypeUInt64));
             break;
-        default:
+        default:  // takesInputLine has refused these; reached only if its list and this one differ
             return raiseError(in, kErrWrongType);
     }
     return true;
